The designer cannot write a form without either a script or a person at the window: given only a form file, it reports "nothing to do" and exits. Turning a binary form into a text one for review, or back again, therefore takes a script written just for that. Please add a `--save OUT` option that writes the form headless at the end of the run, after the script if one is given, as text for a `.txt` name and binary for a `.dfm` name. Command lines that cannot produce a saved form should be refused with a clear message, and `--help` should show how the option is used.

The present check after `CLI11_PARSE` accepts two ways of working: a script, or `--live`. When `scriptFile` is empty and `live` is false, `main` prints "nothing to do" and returns 2, even if the user named a form file. The program can open that file, because `host.OpenFile(formFile)` runs before the script does, but opening alone leads nowhere. A user who only wants the form in its other format must write a script for it or open a window.

The pieces for a direct route exist already. `TFormDesigner::Save` takes a file name and an `asText` flag, and it is declared to replace the file whole or not at all. `TFormDesigner::IsTextFormName` decides from the name whether a text or a binary form is wanted, and raises `EInvalidOperation` for any ending other than `.txt` or `.dfm`. So `--save` needs no format switch of its own, and it follows the same rule about names as the tool bar's Save.

I call `Designer().Save` and not `host.SaveForm()`. `SaveForm` asks for the file in a file dialog, and a headless run has nobody to answer it. The designer's own `Save` takes the name directly and raises an error when it fails, which suits a command line. The host's `FileName()` is probably not updated by this route, but that does not matter here, because the program has nothing left to do with the form after the save.

The save belongs directly after `script.Run(host, stdout)`. At that point the form file has been opened and the script has made its changes, so what is written is the final state. With no script, `text` stays empty and the script has no commands to run, which is already how `--live` works without a script. If a script command fails, `Run` raises an `EScriptError`, the save is not reached, and OUT is left untouched. I want that order, because a half-changed form should not replace a good file.

Combining `--save` with `--live` is ambiguous. The file could be written before the window opens or after it closes, and in the second case the person may have opened a different form or decided to give the changes up. The window has its own Save..., so I refuse the combination instead of choosing one meaning quietly. `--script` with `--live` keeps working as it does today.

The usage rules now number three, so I collect them in `UsageError`, which returns the message or an empty string. No script, no `--live` and no `--save` is still "nothing to do". `--save` with `--live` is refused. `--save` with neither a form file nor a script is refused too, since no form could exist by the end. All three return 2. The "nothing to do" text keeps its existing beginning and also mentions the new possibility, because otherwise the message would leave out a valid answer.

One case cannot be decided from the command line: a script that runs to its end without making or opening a form. `Form()` is nil before `New` or `Open`, and the `--live` branch tests for exactly that and calls `New()`. For `--save`, making an empty form would be wrong, because the user would get a valid file with nothing of theirs in it. `SaveDesignedForm` therefore throws a `std::runtime_error` that names the file. It probably ends in the outer `std::exception` handler of `main` like other failures, with exit status 1.

A bad name should fail early. If `main.frm` were checked only when saving, a long script would run first and its work would be lost. I therefore call `IsTextFormName` in the small `try` block that loads the script, before any command runs, and keep the answer in `saveAsText`. The handler there already prints the message after "tastora-designer: " and returns 1, so the error from the name check needs no handling of its own.

Take `tastora-designer main.dfm`. Under the present lines `scriptFile` is empty and `live` is false, so the user sees "nothing to do" and gets status 2, and that stays the outcome. With `tastora-designer main.dfm --save main.txt`, `UsageError` returns an empty string, `saveAsText` becomes true, the form is opened, and the run prints "opened main.dfm" and then "saved main.txt as a text form". Today there is no such option, so that command line cannot work at all.

Saving over the file that was opened is allowed on purpose. `tastora-designer main.dfm --script fix.txt --save main.dfm` is the natural way to apply a script to a form in place, and the all-or-nothing replacement makes it reasonable. An existing file of any other origin is replaced as well, so the option's description says so. An empty value for `--save` counts as not given, which is how `scriptFile` and `formFile` are treated already.

The help needs a little more than one option line, because the conversion use is easy to miss in a program that presents itself as a designer. I put three short command lines in front of `ScriptUsage()` in the footer. The script description still follows, so the "(see below)" in the text of `--script` remains true. The comment at the top says that headless work is driven by a script, which is no longer the whole story, so it has to mention `--save`.

A test should convert a binary form to text and back and check that the same components and properties are read. It should also cover a script followed by `--save`, and a failing script that leaves an existing OUT unchanged. The refusals matter as well: `--save` with `--live`, and `--save` alone, both give status 2, while a name such as `main.frm` gives status 1 before any script command has run. Finally, a script that makes no form should fail and create no file.

@@ -2,8 +2,10 @@
 // shows their components on its palette, and designs host forms: new or
 // read from form files, components dropped and selected, properties and
 // events set in the object inspector or edited in their dialogs, and the
-// form saved. Headless, a script drives it; with --live a person does, in a
-// window on the display (after the script, if one is given).
+// form saved. Headless, a script drives it, and --save writes the form out
+// at the end, with or without a script: a form file opened and saved under
+// the other ending goes from binary to text or back. With --live a person
+// drives it, in a window on the display (after the script, if one is given).
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,45 @@
   return (exe.parent_path() / TASTORA_BIN_TO_PACKAGES).lexically_normal().string();
 }
 
+// How --save goes with a form file and with a script, as --help prints it
+// before the script commands.
+constexpr char kSaveUsage[] =
+    "Saving without a window:\n"
+    "  tastora-designer FORM.dfm --save FORM.txt\n"
+    "      writes the binary form as text\n"
+    "  tastora-designer FORM.txt --save FORM.dfm\n"
+    "      writes the text form as a binary one\n"
+    "  tastora-designer FORM.dfm --script FILE --save FORM.dfm\n"
+    "      changes the form by a script, in place\n"
+    "\n";
+
+// What is wrong with what the command line asks for, or empty. It is told
+// before a file is read, a display opened or a package loaded.
+std::string UsageError(const std::string& formFile, const std::string& scriptFile, const std::string& saveFile,
+                       bool live) {
+  if (saveFile.empty()) {
+    if (!scriptFile.empty() || live) return "";
+    return "nothing to do: give --script FILE or --live [FILE], or a form file with --save OUT";
+  }
+  // Before the window or after it? The person in it saves the form instead.
+  if (live) return "--save goes without --live: the window has its own Save...";
+  if (formFile.empty() && scriptFile.empty()) {
+    return "--save has no form to write: give a form file to open, or --script FILE";
+  }
+  return "";
+}
+
+// Writes the form that host designs to fileName and tells so on stdout. A
+// script may end without a form; an empty one is not made up for it.
+void SaveDesignedForm(tastora::designer::TDesignerHost& host, const std::string& fileName, bool asText) {
+  tastora::designer::TFormDesigner& designer = host.Designer();
+  if (designer.Form() == nullptr) {
+    throw std::runtime_error("no form to save to " + fileName + ": the script neither made nor opened one");
+  }
+  designer.Save(fileName, asText);
+  std::printf("saved %s as a %s form\n", fileName.c_str(), asText ? "text" : "binary");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +90,15 @@
   std::vector<std::string> packages{"TastoraIde"};
   std::vector<std::string> folders;
   std::string formFile;
+  std::string saveFile;
   bool live = false;
   app.add_option("FILE", formFile, "A binary or text form file to open first")->type_name("");
   app.add_option("--script", scriptFile, "Run the commands of FILE (see below), headless")->type_name("FILE");
+  app.add_option("--save", saveFile,
+                 "Write the form to OUT at the end, headless, after the script if one is given: a .txt file as "
+                 "text, a .dfm file binary. An existing file is replaced; a script that fails leaves it as it was. "
+                 "Not with --live")
+      ->type_name("OUT");
   app.add_option("--package", packages, "Design-time packages to load, by name or file (default: TastoraIde)")
       ->type_name("PACKAGE");
   app.add_option("--package-dir", folders,
@@ -65,15 +113,20 @@
                "the last change; a click on "
                "a value in the inspector edits it in place (Enter or leaving the cell sets it, Escape gives it up), "
                "and its ... buttons open the dialogs");
-  app.footer(ScriptUsage());
+  app.footer(std::string(kSaveUsage) + ScriptUsage());
   CLI11_PARSE(app, argc, argv);
-  if (scriptFile.empty() && !live) {
-    std::fprintf(stderr, "tastora-designer: nothing to do: give --script FILE or --live [FILE] (see --help)\n");
+  const std::string usageError = UsageError(formFile, scriptFile, saveFile, live);
+  if (!usageError.empty()) {
+    std::fprintf(stderr, "tastora-designer: %s (see --help)\n", usageError.c_str());
     return 2;
   }
 
   std::string text;
+  bool saveAsText = false;
   try {
+    // The name first: one that is no form file's fails before the script
+    // has done its work for nothing.
+    if (!saveFile.empty()) saveAsText = TFormDesigner::IsTextFormName(saveFile);
     if (!scriptFile.empty()) text = LoadBytes(scriptFile);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tastora-designer: %s\n", e.what());
@@ -100,6 +153,7 @@
       std::printf("opened %s\n", formFile.c_str());
     }
     script.Run(host, stdout);
+    if (!saveFile.empty()) SaveDesignedForm(host, saveFile, saveAsText);
     if (live) {
       if (host.Designer().Form() == nullptr) host.Designer().New();
       Application().ResetTerminated();
